`QUORVANE_PUBLISHER_KEYS` takes publisher keys only as base64 text, separated by commas. minisign stores a public key in a `.pub` file, so whoever sets the variable has to copy the key line out of that file, and has to change the environment again whenever a key is replaced. Let an entry also be written as `file:` followed by the absolute path of a `.pub` file, or of a folder that holds such files. Both kinds of entry should work side by side in one list. An entry that gives no usable key should be left out, as an unreadable key is today.

`trustedKeys()` reads `QUORVANE_PUBLISHER_KEYS`, falls back to `QUORVANE_DEFAULT_PUBLISHER_KEYS` when the variable is blank, splits the text at commas and passes each trimmed piece to `MinisignPublicKey::fromBase64`. A piece that gives a key is appended, and any other piece is dropped. The base64 line itself is therefore the only form in which a key can be supplied.

That does not fit the way minisign keys are kept. The tool writes a `.pub` file with an untrusted comment on the first line and the base64 key on the second. Today somebody has to extract that second line and paste it into the environment, and repeat this for every key that is added or replaced. The list should be able to point at the file instead.

The entry needs a marker that cannot be mistaken for a key. A bare path is a poor choice, because the slash is also a base64 digit, and the loop would have to guess what each piece means. The prefix `file:` contains a colon, which base64 never uses, so no key written out can begin with it. An entry such as `file:///etc/keys/a.pub` works as well: the text after the prefix is `///etc/keys/a.pub`, which is still an absolute path on a POSIX system. I do not decode percent escapes, because the entry is a path with a marker and not a full URL.

A second environment variable would be the other obvious route, but it would need a rule for which variable wins, and for when the built-in keys apply. Keeping one list avoids both questions. The blank test stays the only condition for the fallback, and a list can mix both kinds of entry.

Take the value `file:/etc/keys/publisher.pub`, where the file holds one valid key. Under the present lines the split gives one piece, `fromBase64` receives the whole text including the prefix, and no key comes out. The list is empty, and `verify()` returns false at `keys.isEmpty()`. Under the new lines the prefix is recognised, the path `/etc/keys/publisher.pub` is read, its comment line is skipped and the second line becomes a key. The list then has one key, and `verify()` goes on to read the bundle's own files.

Now take a value made of a written-out key, a comma, and `file:/etc/keys`, where that folder holds two `.pub` files with one key each. Today this gives one key, because the second piece is dropped. With the new loop it gives three. A folder is worth supporting because a new key can then be put in place by adding a file, without touching the environment. I look only directly inside the folder and only at names that end in `.pub`, so a readme next to the keys does no harm. The order in which the folder lists its files does not matter, since `signatureVerifies` uses `any_of` and one matching key is enough.

For the reading I want to reuse `readSmallRegularFile`, which already refuses anything but a regular file and checks the size before it loads the content. Its bound is fixed at `maxResourcesSize`, which is 16 MiB and chosen for the list of a bundle's contents. A key file is tiny, so I make the bound a parameter and pass 64 KiB for key files. The two calls in `verify()` pass `maxResourcesSize` explicitly, so the list and its signature keep their present limit. A default argument would save touching those calls, but it would hide which bound applies.

Reusing that function has one consequence that deserves to be known: it tests the status of the path itself, so a `.pub` file that is a symbolic link is not read. I test the folder in the same way, so a link to a folder is not entered either. Following links would need a second reading function with different rules. I prefer the same rule for every file read here, and the comment on the new function should say so.

Relative paths need a decision as well. `file:keys/a.pub` would mean a different file depending on the folder the client is started from, which is a bad property for a setting. I accept absolute paths only, and a relative one gives no keys. An entry of just `file:` has an empty path, which is not absolute, so the same test covers it.

Inside a file I go through the lines, trim each one, which also takes care of Windows line endings, and skip those that start with `untrusted comment:`. `fromBase64` probably refuses such a line anyway, but the comment is free text, and it is clearer never to offer it as a key. Reading all lines instead of only the second means that several `.pub` files joined into one also work. Since the list is still split at commas, a path that contains a comma cannot be named, and I state that in the comment above `trustedKeys()`.

Failures follow the rule that exists already. A missing file, an oversized one or a folder without keys contributes nothing, and the built-in keys do not step in for it, just as the value `","` gives an empty list today. The built-in list goes through the same loop, so a build could name a file there too. `AppInstall.cpp` calls `trustedKeys()` right where it verifies a bundle, so a replaced key file is picked up at the next such call, and the signature of the function does not change.

A test should write a `.pub` file with a comment and a key into a temporary folder and expect one key from its `file:` entry. It should also cover a folder with two `.pub` files and one file with another extension, a list that mixes a written-out key with a file, and a file with two keys. For the refusals it should pin down a relative path, a missing file, a symbolic link and a file larger than 64 KiB, each giving an empty list when it is the sole entry. The existing check that expects two keys from `trustedKeys()` should keep passing, because entries without the prefix still reach `fromBase64` trimmed as before.

@@ -27,6 +27,17 @@
 // signature file as well as to the list.
 constexpr qint64 maxResourcesSize = 16 * 1024 * 1024;
 
+// A .pub file is a comment and one line of base64; this leaves room for many of them joined into
+// one file.
+constexpr qint64 maxKeyFileSize = 64 * 1024;
+
+// Marks an entry of the key list as a path. The colon is not a base64 digit, so no key that is
+// written out can begin like this.
+constexpr QStringView keyPathPrefix = u"file:";
+
+// Begins the first line of a .pub file.
+constexpr QStringView keyCommentPrefix = u"untrusted comment:";
+
 struct ListedFile {
     QByteArray sha256;
     int mode = 0;
@@ -37,14 +48,14 @@
     QHash<QString, QString> symlinks;
 };
 
-std::optional<QByteArray> readSmallRegularFile(const fs::path& path) {
+std::optional<QByteArray> readSmallRegularFile(const fs::path& path, qint64 maxSize) {
     std::error_code error;
     // The status is that of the path itself, so a link put in place of the file is refused instead
     // of followed.
     if (!fs::is_regular_file(fs::symlink_status(path, error)))
         return std::nullopt;
     QFile file(QString::fromStdString(path.string()));
-    if (file.size() > maxResourcesSize || !file.open(QIODevice::ReadOnly))
+    if (file.size() > maxSize || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
 }
@@ -122,6 +133,43 @@
                        [&](const MinisignPublicKey& key) { return key.verifies(resources, signature); });
 }
 
+// The keys of a minisign .pub file, or of several joined into one file. A file that cannot be read
+// gives no keys, the same as a file that holds none.
+QList<MinisignPublicKey> keysFromFile(const fs::path& path) {
+    QList<MinisignPublicKey> keys;
+    const std::optional<QByteArray> text = readSmallRegularFile(path, maxKeyFileSize);
+    if (!text)
+        return keys;
+    for (const QString& line : QString::fromUtf8(*text).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString trimmed = line.trimmed();
+        // The comment is free text and is never tried as a key.
+        if (trimmed.startsWith(keyCommentPrefix))
+            continue;
+        if (const auto key = MinisignPublicKey::fromBase64(trimmed))
+            keys.append(*key);
+    }
+    return keys;
+}
+
+// The keys of one .pub file, or of all the .pub files directly inside a folder. Links are not
+// followed, neither to a file nor to a folder.
+QList<MinisignPublicKey> keysFromPath(const fs::path& path) {
+    // A relative path would name another file whenever the client starts in another folder.
+    if (!path.is_absolute())
+        return {};
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error)))
+        return keysFromFile(path);
+    // The order of the files is left open, since a signature by any one of the keys is enough.
+    QList<MinisignPublicKey> keys;
+    fs::directory_iterator it(path, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (it->path().extension() == ".pub")
+            keys.append(keysFromFile(it->path()));
+    }
+    return keys;
+}
+
 // Every file and link of the bundle against the list; anything else fails.
 bool contentsMatch(const fs::path& bundle, const ResourceList& list,
                    const ArchiveExtractor::ExtractedFiles& extracted) {
@@ -175,6 +223,9 @@
 }
 } // namespace
 
+// The list is separated by commas. An entry is the base64 line of a key, or "file:" followed by the
+// absolute path of a .pub file or of a folder of them. A path that contains a comma cannot be
+// named, because the comma ends the entry.
 QList<MinisignPublicKey> BundleSignature::trustedKeys() {
     QString configured = qEnvironmentVariable("QUORVANE_PUBLISHER_KEYS");
     // Only a blank variable falls back to the built-in keys. A value such as "," yields no keys at
@@ -182,8 +233,16 @@
     if (configured.trimmed().isEmpty())
         configured = QStringLiteral(QUORVANE_DEFAULT_PUBLISHER_KEYS);
     QList<MinisignPublicKey> keys;
-    for (const QString& line : configured.split(u',', Qt::SkipEmptyParts)) {
-        if (const auto key = MinisignPublicKey::fromBase64(line.trimmed()))
+    for (const QString& item : configured.split(u',', Qt::SkipEmptyParts)) {
+        const QString entry = item.trimmed();
+        if (entry.startsWith(keyPathPrefix)) {
+            // A path without a usable key adds nothing, like a key that cannot be read; the
+            // built-in keys do not step in for it.
+            const QString path = entry.mid(keyPathPrefix.size()).trimmed();
+            keys.append(keysFromPath(fs::path(path.toStdString())));
+            continue;
+        }
+        if (const auto key = MinisignPublicKey::fromBase64(entry))
             keys.append(*key);
     }
     return keys;
@@ -197,8 +256,8 @@
     // is a failure.
     if (keys.isEmpty() || !fs::is_directory(fs::symlink_status(bundle, error)) || sodium_init() < 0)
         return false;
-    const std::optional<QByteArray> resources = readSmallRegularFile(bundle / resourcesPath);
-    const std::optional<QByteArray> signature = readSmallRegularFile(bundle / signaturePath);
+    const std::optional<QByteArray> resources = readSmallRegularFile(bundle / resourcesPath, maxResourcesSize);
+    const std::optional<QByteArray> signature = readSmallRegularFile(bundle / signaturePath, maxResourcesSize);
     // The same buffer is verified here and parsed below, so a change on disk in between cannot
     // slip in an unsigned list.
     if (!resources || !signature || !signatureVerifies(*resources, *signature, keys))
